The overlay benchmark measures just one picture: a single overlay that covers the whole 1080p frame. Real overlays are often a caption strip, a small logo or several small pictures in one frame, and their cost cannot be read from the full-frame figure. Add runs for those three cases in RGB32, ARGB32, YUY2 and I420, with pixman doing the same placements for comparison. Throughput should count the part of the frame under the overlays. The existing runs must keep their names and workload. A run should also report an error when any overlay it expects is not blended, including when none is requested.

The present callback answers every GetOverlay with position 0, 0, size kW by kH and stride 4 * kW, and it ignores the index argument. BM_OverlayPass therefore measures one situation: a single picture whose pixels all land in the frame, with any setup cost spread over about two million pixels. That is a good figure for the blending kernel, but a poor one for how the grabber is probably used, where the overlay is a caption or a logo.

Small overlays matter because their cost need not shrink with their area. The pass has fixed work for each overlay, such as calling the callback, handing the bits back, and probably clipping and preparing its buffers. Several small overlays in one frame repeat that work. None of this shows in a full-frame number, so the new runs need a strip, a single logo and a row of tiles.

I describe each case as data: a position, a size and a count of overlays that sit side by side. The first entry of the table is the whole frame, so the existing runs and the new ones go through the same code. The strip is 1920 by 200 at line 832, the logo is 256 by 128 at 1600, 64, and the six tiles are each the size of the logo, starting at 64, 64. Every position and size is even, so YUY2 and I420 frames never get an overlay that starts or ends in the middle of a chroma sample.

All the overlays lie inside the frame. The last tile starts at 64 + 5 * 256 = 1344 and ends at 1600, the logo ends at 1856, and the strip ends at line 1032. I leave out partly clipped placements on purpose: the covered area would then need its own clipping arithmetic, and the comparison with pixman would also measure how each side clips.

For several overlays per frame I rely on the interface contract. The index comes in as 0, 1, 2 and so on within a field, and a callback sets it negative to be asked again. With six tiles, the callback uses index 0 for x = 64, index 1 for x = 320, and so on. It writes -1 for indices 0 to 4 and leaves 5 alone, which ends the sequence. With a count of 1 the index is never changed, as today, so the full-frame pass still gets exactly one answer.

The pixels come from the same prepared overlay buffer, but the stride becomes four times the overlay's own width. A logo is then a compact 1024-byte-per-row picture, as a real bitmap of that size would be. Every fourth byte is still an alpha byte, so the alpha values stay varied. For the full frame the expression gives 4 * kW, so that run receives the same position, size, stride and bits as before.

The throughput figure needs care. Today Run is given the bytes of the whole frame, which is right only when the overlay covers it. If I kept that for the logo in RGB32, each iteration would claim 8294400 bytes although only 32768 pixels are blended. Scaling by the covered area gives 131072 bytes instead. For the six tiles in I420 the frame is 3110400 bytes and the covered share is 294912. For the whole frame the factor is exactly one, so the existing figures keep their meaning. The product is computed in size_t and stays far below its limit.

The success check is also too weak for this job. outcome starts as S_OK and each ReleaseOverlay overwrites it. If the pass returned without asking for any overlay, the benchmark would report a very fast time and no error. With several overlays per frame there is a second hole: an E_FAIL for the first tile followed by S_OK for the last leaves S_OK behind, and the run looks healthy.

I replace the stored result with a count of the overlays that came back as S_OK, and compare it with the iterations multiplied by the layout's count. A run of 100 iterations over the tiles must reach 600; one refused tile gives 599 and the run is skipped with the existing message. A pass that never calls back gives 0 and is caught too. An S_FALSE, which means wholly outside the frame, does not count either, and that is right because no layout here puts an overlay outside. The frames in these runs are progressive, so each iteration makes one pass and the expected count needs no factor for fields.

The alternative would be a second argument on BM_OverlayPass that selects the layout. It needs less code, but it changes the names of the existing runs, and anyone who compares results by name would lose their baseline. I move the body into a shared helper instead, keep BM_OverlayPass as a thin caller for the first table entry, and register the placed runs separately. They report in microseconds, because a logo blend is probably too short to read well in milliseconds.

The pixman side needs the same treatment, or the new figures would have nothing to stand beside. Its source image takes the layout's size and stride over the premultiplied copy, so it uses the same leading pixels as our pass. The composite call repeats once per overlay at the same positions. For the first entry that is one call with destination 0, 0 and the full size, the same call as now. Its byte count uses the same covered share, so the two rates can be compared directly.

The check in the benchmark is the part that guards correctness, and it covers every layout in all four formats. When the program is run, each placed run should finish without the error text, and the existing entries should appear under their old names. What remains to be confirmed there is that the pass really counts the index up after a negative answer, as the interface describes; a mismatch in the number of answers would show up as a wrong blended count.

@@ -2,7 +2,8 @@
 // spread over 0..255, handed over by a callback and blended into a 1080p
 // frame in RGB32, ARGB32, YUY2 and I420 (the deliverable's generic variant),
 // beside pixman's OVER of the same picture (premultiplied a8r8g8b8 onto
-// x8r8g8b8) and a memcpy of the RGB32 frame.
+// x8r8g8b8) and a memcpy of the RGB32 frame. The placed runs put smaller or
+// several overlays into the frame, for the pass and for pixman alike.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,19 @@
 using vgbench::kW;
 constexpr size_t kOverlayBytes = size_t{4} * kW * kH;
 
+// The overlays of one frame: `count` side by side, the first at `pos`.
+struct Layout {
+    POINT pos;
+    SIZE size;
+    int count;
+    // The bytes of a frame of `frameBytes` that lie under the overlays.
+    size_t Covered(size_t frameBytes) const { return frameBytes * size.cx * size.cy * count / (size_t{kW} * kH); }
+};
+// The whole frame, a caption strip, a logo and a row of six tiles; positions
+// and sizes are even for the formats with subsampled chroma.
+constexpr Layout kLayouts[] = {
+    {{0, 0}, {kW, kH}, 1}, {{0, 832}, {kW, 200}, 1}, {{1600, 64}, {256, 128}, 1}, {{64, 64}, {256, 128}, 6}};
+
 vgbench::Buffer& OverlayBits()
 {
     static vgbench::Buffer* b = [] {
@@ -32,40 +46,51 @@
     return *b;
 }
 
-// Hands out the one overlay, bottom-up as a DIB, at the frame's origin.
+// Hands out the overlays of a layout, each bottom-up as a DIB made of the
+// first pixels of OverlayBits, and counts those that were blended.
 struct Callback final : IGrabberOverlayCallback {
+    explicit Callback(const Layout& l) : layout(l) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT GetOverlay(REFERENCE_TIME, LONGLONG, POINT* pos, SIZE* size, int* stride, BYTE** bits, int*) override
+    HRESULT GetOverlay(REFERENCE_TIME, LONGLONG, POINT* pos, SIZE* size, int* stride, BYTE** bits, int* index) override
     {
-        *pos = {0, 0};
-        *size = {kW, kH};
-        *stride = 4 * kW;
+        *pos = {layout.pos.x + *index * layout.size.cx, layout.pos.y};
+        *size = layout.size;
+        *stride = 4 * layout.size.cx;
         *bits = OverlayBits().data();
+        if (*index + 1 < layout.count)
+            *index = -1;  // asks to be called for the next one
         return S_OK;
     }
     HRESULT ReleaseOverlay(BYTE*, HRESULT hr) override
     {
-        outcome = hr;
+        if (hr == S_OK)
+            ++blended;
         return S_OK;
     }
-    HRESULT outcome = S_OK;
+    const Layout& layout;
+    int64_t blended = 0;
 };
 
-void BM_OverlayPass(benchmark::State& state)
+void RunPass(benchmark::State& state, const Layout& layout)
 {
     const DWORD fcc = static_cast<DWORD>(state.range(0));
     const bool rgb = fcc == kFrameRGB32 || fcc == kFrameARGB32;
     const tagPicProps frame{fcc, kW, rgb ? kH : -kH, kW};
     const DWORD bytes = GetPicImageSize(&frame);
     vgbench::Buffer target(bytes, 3);
-    Callback callback;
+    Callback callback(layout);
     OverlayBuffers buffers;
     const OverlayFrame f{target.data(), bytes, frame, 0, 400000, 0, 0, 0, 1.0};
-    vgbench::Run(state, bytes, [&] { RunOverlayPasses(&callback, f, buffers); });
-    if (callback.outcome != S_OK)
+    vgbench::Run(state, layout.Covered(bytes), [&] { RunOverlayPasses(&callback, f, buffers); });
+    if (callback.blended != static_cast<int64_t>(state.iterations()) * layout.count)
         state.SkipWithError("the overlay was not blended");
+}
+
+void BM_OverlayPass(benchmark::State& state)
+{
+    RunPass(state, kLayouts[0]);
 }
 BENCHMARK(BM_OverlayPass)
     ->ArgName("fourcc")
@@ -75,7 +100,16 @@
     ->Arg(kFrameI420)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PixmanOverPremultiplied(benchmark::State& state)
+void BM_OverlayPlaced(benchmark::State& state)
+{
+    RunPass(state, kLayouts[state.range(1)]);
+}
+BENCHMARK(BM_OverlayPlaced)
+    ->ArgNames({"fourcc", "layout"})
+    ->ArgsProduct({{kFrameRGB32, kFrameARGB32, kFrameYUY2, kFrameI420}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPixman(benchmark::State& state, const Layout& layout)
 {
     // The same picture premultiplied, as pixman takes it.
     static vgbench::Buffer premul(kOverlayBytes, 7);
@@ -85,15 +119,30 @@
             premul.data()[i + c] = static_cast<uint8_t>((premul.data()[i + c] * premul.data()[i + 3] + 127) / 255);
     vgbench::Buffer target(kOverlayBytes, 3);
     pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(premul.data()), 4 * kW);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, layout.size.cx, layout.size.cy,
+                                 reinterpret_cast<uint32_t*>(premul.data()), 4 * layout.size.cx);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(target.data()), 4 * kW);
-    vgbench::Run(state, kOverlayBytes,
-                 [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
+    vgbench::Run(state, layout.Covered(kOverlayBytes), [&] {
+        for (int n = 0; n < layout.count; ++n)
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, layout.pos.x + n * layout.size.cx,
+                                     layout.pos.y, layout.size.cx, layout.size.cy);
+    });
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+void BM_PixmanOverPremultiplied(benchmark::State& state)
+{
+    RunPixman(state, kLayouts[0]);
+}
 BENCHMARK(BM_PixmanOverPremultiplied)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanOverPlaced(benchmark::State& state)
+{
+    RunPixman(state, kLayouts[state.range(0)]);
+}
+BENCHMARK(BM_PixmanOverPlaced)->ArgName("layout")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
